trim_unicode_white_space is meant to remove Unicode white space from UTF-8 text, but the set it removes is written as "\u…" string literals. The bytes of those literals depend on the encoding the compiler uses for ordinary strings. In a build where that is not UTF-8, trimming can miss a no-break or ideographic space, or cut a letter such as "à" in half. Trimming should recognise the same 25 White_Space characters whatever the compiler's literal encoding is. Broken or overlong UTF-8 at either end must stay in place, and builds that already use UTF-8 literals must see no difference in results.

The white space set is kWhiteSpace, an array of 25 string_view entries, and its comment says that they are UTF-8 encoded. Nothing in the code makes that true. An ordinary literal such as "\u00A0" is encoded in the compiler's ordinary literal encoding, which the standard leaves to the implementation. GCC and Clang default to UTF-8, but MSVC uses the system code page unless it is told otherwise. The build probably passes the right option today, but then the correctness of trimming rests on a build setting that this code neither states nor checks.

The failure would be quiet. white_prefix and white_suffix compare raw bytes with starts_with and ends_with, and they return the size of whichever entry matches. If an entry holds different bytes, the comparison still compiles and runs, but it answers a different question. The comment above the table argues that a match never splits another character because each entry begins with an ASCII or lead byte. That argument also fails as soon as an entry is a lone byte from a legacy code page.

Take the text "cà", which is the bytes 63 C3 A0 in UTF-8. With UTF-8 literals, white_suffix finds no entry that matches the end and returns 0, which is right. With Windows-1252 literals, the entry "\u00A0" is the single byte A0, so ends_with matches and white_suffix returns 1. Dropping that byte leaves 63 C3, which is broken UTF-8. Under the new lines, white_suffix steps back over the continuation byte A0 to C3, and white_prefix decodes C3 A0 as U+00E0. That is not white space, so the answer is 0 under either setting.

The opposite error exists too. For an ideographic space followed by "a", the bytes are E3 80 80 61. With UTF-8 literals, white_prefix returns 3. Windows-1252 has no U+3000, so the entry for it cannot hold E3 80 80, and the space stays at the front. The new white_prefix reads the lead byte E3 and two continuation bytes, computes 0x3000, and returns 3 in both builds.

The smallest repair would be to write the table with u8 literals. In C++20, which starts_with already requires, those have type char8_t, so they do not convert to std::string_view, and every comparison would need a cast or a second string type. Spelling the entries as hex escapes would work, but a row like "\xE2\x80\x8A" is hard to check against the Unicode property list. I prefer to keep the set as code points, because that is how the property is published, and to do the small amount of decoding here. is_white_space then holds nine single values and two ranges, U+0009 to U+000D and U+2000 to U+200A, which together make the same 25 characters.

The decoder can stay small because no White_Space character lies past U+FFFF. Only sequences of one, two and three bytes matter, and a four-byte lead simply falls through to return 0. It must not become more lenient than the byte comparison was, though. C0 A0 is an overlong spelling of the space, and the table never matched it. The lower bounds 0x80 and 0x800 keep refusing such forms, which agrees with the header's promise that only whole, well-formed characters are removed. Truncated sequences are refused by the size checks and by is_continuation.

The suffix side needs more care. It steps back over at most two continuation bytes and then requires white_prefix to account for the whole tail. Without that equality, a space followed by a stray byte 80 would go wrong: white_prefix returns 1 for the tail because the tail does start with a space, but the text does not end with one. Since 1 is not 2, white_suffix returns 0 and the broken end stays. An empty text returns 0 before any byte is read.

There is a modest gain in cost as well. Today a text with ordinary characters at its ends is compared with all 25 entries in each helper before the answer is 0. The new helpers look at no more than three bytes. I would not do this for speed alone, but it means that the sturdier form does not cost more. The array include has no further purpose once the table is gone, and cstddef is the direct home of std::size_t.

Callers should not notice anything in a UTF-8 build. Notification titles and bodies, download names and the check for a blank updater key all go through trim_unicode_white_space, and its signature is untouched. The two helpers sit in an unnamed namespace, so no other file can depend on them, and making them constexpr is safe.

Because they are constexpr, the important cases can be pinned with static_assert beside the code, in whatever configuration the compiler runs. I write the non-ASCII bytes of those inputs as hex escapes, so the checks do not depend on the literal encoding either. They cover a two-byte and a three-byte white space character, the "à" ending, the overlong space, and a space followed by a stray continuation byte. A unit test could go further and run all 25 characters through both ends, again with their bytes spelled out.

@@ -1,35 +1,61 @@
 /*
- * Holds the text helpers: trimming Unicode white space from both ends of UTF-8 text, strict
+ * Holds the text helpers: trimming Unicode white space by code point at both ends of UTF-8 text, strict
  * unsigned decimal parsing with an overflow check, and escaping bytes for a JSON string literal.
  */
 #include "shell/text.hpp"
 
-#include <array>
+#include <cstddef>
 
 namespace shell {
 
 namespace {
 
-// Every White_Space character, UTF-8 encoded. Each starts with an ASCII or lead byte,
-// so matching the encoded form at either end never splits another character.
-constexpr std::array<std::string_view, 25> kWhiteSpace = {
-    "\t", "\n", "\v", "\f", "\r", " ",
-    "\u0085", "\u00A0", "\u1680",
-    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
-    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
-};
+// Whether `c` has the White_Space property. Kept as code points, not as string literals,
+// whose bytes would depend on the compiler's literal encoding.
+constexpr bool is_white_space(char32_t c) {
+  switch (c) {
+    case 0x0020: case 0x0085: case 0x00A0: case 0x1680:
+    case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
+      return true;
+    default:
+      return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+  }
+}
 
-std::size_t white_prefix(std::string_view s) {
-  for (auto w : kWhiteSpace)
-    if (s.starts_with(w)) return w.size();
+constexpr char32_t byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+constexpr bool is_continuation(char32_t b) { return (b & 0xC0) == 0x80; }
+
+// The size of the white space character `s` starts with, or 0. None lies past U+FFFF, so
+// four-byte sequences are not decoded. The lower bounds refuse overlong forms.
+constexpr std::size_t white_prefix(std::string_view s) {
+  if (s.empty()) return 0;
+  char32_t lead = byte_at(s, 0);
+  if (lead < 0x80) return is_white_space(lead) ? 1 : 0;
+  if ((lead & 0xE0) == 0xC0 && s.size() >= 2 && is_continuation(byte_at(s, 1))) {
+    char32_t c = ((lead & 0x1F) << 6) | (byte_at(s, 1) & 0x3F);
+    return c >= 0x80 && is_white_space(c) ? 2 : 0;
+  }
+  if ((lead & 0xF0) == 0xE0 && s.size() >= 3 && is_continuation(byte_at(s, 1)) && is_continuation(byte_at(s, 2))) {
+    char32_t c = ((lead & 0x0F) << 12) | ((byte_at(s, 1) & 0x3F) << 6) | (byte_at(s, 2) & 0x3F);
+    return c >= 0x800 && is_white_space(c) ? 3 : 0;
+  }
   return 0;
 }
 
-std::size_t white_suffix(std::string_view s) {
-  for (auto w : kWhiteSpace)
-    if (s.ends_with(w)) return w.size();
-  return 0;
+// The size of the white space character `s` ends with, or 0. Steps back over continuation
+// bytes to where the last character starts; it must then fill the tail exactly.
+constexpr std::size_t white_suffix(std::string_view s) {
+  if (s.empty()) return 0;
+  std::size_t n = 1;
+  while (n < 3 && n < s.size() && is_continuation(byte_at(s, s.size() - n))) ++n;
+  return white_prefix(s.substr(s.size() - n)) == n ? n : 0;
 }
+
+static_assert(white_prefix("\xC2\x85") == 2 && white_suffix("\xC2\x85") == 2);
+static_assert(white_prefix("\xE3\x80\x80") == 3 && white_suffix("\xE3\x80\x80") == 3);
+static_assert(white_suffix("\xC3\xA0") == 0);  // U+00E0 ends in the byte A0, yet is a letter.
+static_assert(white_prefix("\xC0\xA0") == 0);  // An overlong space.
+static_assert(white_suffix(" \x80") == 0);     // A stray continuation byte after a space.
 
 }  // namespace
 
